Dragging a boundary of the day schedule can carry the day start back before midnight, or the day end on past the next one, although a schedule describes a single day. A boundary dragged beyond either midnight should stop there, so that dragging cannot push it onto another date.

DragBoundary takes its target time as it comes. The branch for a schedule without intervals shows this most plainly: when from equals m_tDayStart, it stores to and returns true, whatever date to falls on. The control passes TimeFromY of the mouse position, and the grid begins one row before the row of the day start. A day that starts shortly after midnight therefore has part of the previous evening within reach of the mouse. The model's times are meant to lie on 1 January 2000 with only the time of day counting, so a start on 31 December reads as a late evening hour.

I want to limit to at the top of DragBoundary, before any branch looks at it, so the day start and the interval ends obey the same rule. Limiting TimeFromY instead would also alter the hit test, because the control passes its result to IsBoundary, and positions outside the day would then count as midnight. Refusing the drag is another option, but a quick mouse movement past the edge would leave the boundary short of midnight, whereas stopping at the edge gives what the user is aiming for. The limits come from LocalMidnight rather than from a fixed number of seconds, so they follow the local time zone.

Take an empty schedule starting at 00:15 on 1 January, with the start dragged to 23:45 on 31 December. Today m_tDayStart becomes that 23:45; with the limit it becomes 00:00 on 1 January, and the result is still true. For a last interval that starts at 23:00, dragging its end to 00:20 on 2 January means 80 minutes today. The limited target is 00:00, which means 60 minutes.

Both midnights stay permitted, so a day may still end exactly at 24:00, and a target inside the day passes through unchanged. from must stay unlimited, because a schedule loaded with a boundary outside the day still has to be found and dragged back in. LocalMidnight throws std::invalid_argument when the time zone cannot make the date, but TimeFromY probably needs the same midnights already. A test should pin down both overshoots, a drag to exactly the second midnight, and an ordinary drag within the day.

@@ -23,6 +23,15 @@
     const __time64_t midnight = _mktime64(&t);
     if (midnight == -1) throw std::invalid_argument("local midnight of January 2000");
     return midnight;
+}
+
+// Holds a time between the two midnights that enclose the day. Both limits belong to the range,
+// as a day may end exactly at midnight.
+__time64_t LimitToDay(__time64_t t) {
+    const __time64_t first = LocalMidnight(1), second = LocalMidnight(2);
+    if (t < first) return first;
+    if (t > second) return second;
+    return t;
 }
 
 CString FormatClock(__time64_t t) {
@@ -219,7 +228,12 @@
     return true;
 }
 
+// A target outside the day counts as the nearer midnight: a start of 00:15 dragged back to 23:45
+// stops at 00:00. The length checks below then apply to that limited target.
 bool CDayScheduleModel::DragBoundary(__time64_t from, __time64_t to) {
+    // Only the target is limited; from has to match a boundary as it stands, even one that was
+    // loaded outside the day.
+    to = LimitToDay(to);
     if (from == m_tDayStart) {
         if (m_arrIntervals.empty()) {
             m_tDayStart = to;
